When ALSA reports an error with an error code, the text we keep drops the reason behind that code. A report such as "open /dev/snd/controlC0 failed" does not say whether permission was denied or the device was busy, although ALSA told us. The report returned by `takeAlsaReports` should end with that reason, ahead of the count of further reports, and reports without a code should read as they do today. The line for a device that cannot be opened should carry the reason too, but should not repeat the one it already gives for the failed open.

ALSA's error handler receives an error code next to the format string. By the library's convention this code is 0 when the report does not come directly from an error code; otherwise the handler is expected to explain it, because the message itself does not. `keepReport` uses `error` only when `vsnprintf` fails, where it writes "error %d". In the normal case the formatted message goes into `reports.first` and the code is lost, since `Reports` has no member for it. `takeAlsaReports` therefore cannot mention the reason.

Take a report with the message "open /dev/snd/controlC0 failed" and code 13, which is EACCES on Linux. Today `takeAlsaReports` returns just "open /dev/snd/controlC0 failed". With the code kept, it returns "open /dev/snd/controlC0 failed: Permission denied", and with two later reports " (and 2 more reports)" follows the reason. A report with code 0, such as "Unknown PCM nosuch", still comes back as the bare message plus any count.

The obvious place to append the reason is the handler, but I do not want to do it there. The handler may run in the audio thread, and it is meant neither to lock nor to allocate. `snd_strerror` relies on the C library's `strerror`, which can go through message translation, and I cannot promise that this path is free of locks and allocations. Storing an `int` is safe, so the handler keeps the code and the lookup waits until the report is taken. Taking a report already builds a `std::string`, so a lookup there adds no new kind of cost.

This split also helps with long messages. `reports.first` is a fixed buffer of `kReportSize` bytes, and a reason appended in the handler would be the first thing cut off when the message fills it. Appended to the `std::string`, the reason survives even when the message itself has been truncated.

`logAlsaOpenFailure` needs some care. It already prints `snd_strerror(error)` for the failed open, and the first report often carries the same code, because the failing system call is what made the open fail. Simply adding the reason would give "cannot be opened: Permission denied (ALSA: open /dev/snd/controlC0 failed: Permission denied)". So I want one internal function, `takeReports`, which is told the code the caller states itself and leaves out the reason when the two match. `takeAlsaReports` passes 0, which suppresses nothing, since a report with code 0 has no reason to add anyway.

The comparison has to ignore the sign. ALSA functions return negative codes, while a report usually carries a positive `errno` value, so 13 in the report and -13 from the open mean the same thing. Comparing the stored code with both `stated` and `-stated` covers this, and `snd_strerror` accepts either sign. If the open fails with -2 while the first report carries 13, the line reads "No such file or directory (ALSA: open /dev/snd/controlC0 failed: Permission denied)". That is the case where the extra reason matters most, because the two causes differ.

Only the first report's code is kept, to match the first report's text; later reports still only raise `more`. The assignment `reports = Reports{}` resets the new member together with the rest, so a code cannot leak into the next report. When formatting fails, the fallback text "error 5" becomes "error 5: Input/output error" in `takeAlsaReports`, which I consider an improvement. The signatures of `takeAlsaReports` and `logAlsaOpenFailure` stay as they are, so the callers need no change.

A test should call the installed handler with a nonzero code and check that the reason follows the message and precedes the count. It should check that code 0 adds nothing, and that a report without a code taken after one with a code shows no leftover reason. For the log line, two cases are worth pinning down: a report whose code matches the open error apart from its sign, where the reason appears once, and one whose code differs, where both reasons appear. Existing tests that compare exact text probably use reports without a code, but that still has to be checked.

@@ -16,6 +16,8 @@
 
 struct Reports {
     char first[kReportSize] = {};
+    // The error code ALSA gave with the first report, of either sign; 0 when it gave none.
+    int error = 0;
     unsigned more = 0;
     bool any = false;
 };
@@ -56,7 +58,30 @@
         std::snprintf(raw, sizeof raw, "error %d", error);
     }
     escapeControls(raw, reports.first, sizeof reports.first);
+    // Only the code is kept here: snd_strerror may lock or allocate, so its text waits until
+    // the report is taken.
+    reports.error = error;
     reports.any = true;
+}
+
+// The first report, followed by the reason its error code stands for and the number of further
+// ones; "" when there was none. Clears the reports. The reason is left out when the code is
+// `stated`, whatever the sign: the caller gives that one itself (0: it gives none).
+std::string takeReports(int stated) {
+    if (!reports.any) {
+        return {};
+    }
+    std::string text = reports.first;
+    const bool alreadyStated = reports.error == stated || reports.error == -stated;
+    if (reports.error != 0 && !alreadyStated) {
+        text += ": ";
+        text += snd_strerror(reports.error);
+    }
+    if (reports.more > 0) {
+        text += formatText(" (and %u more report%s)", reports.more, reports.more == 1 ? "" : "s");
+    }
+    reports = Reports{};
+    return text;
 }
 
 }  // namespace
@@ -66,21 +91,14 @@
 }
 
 std::string takeAlsaReports() {
-    if (!reports.any) {
-        return {};
-    }
-    std::string text = reports.first;
-    if (reports.more > 0) {
-        text += formatText(" (and %u more report%s)", reports.more, reports.more == 1 ? "" : "s");
-    }
-    reports = Reports{};
-    return text;
+    return takeReports(0);
 }
 
 void logAlsaOpenFailure(const char* device, int error) {
     char name[kReportSize];
     escapeControls(device != nullptr ? device : "", name, sizeof name);
-    const std::string detail = takeAlsaReports();
+    // The line below gives the reason for `error` itself, so the report need not repeat it.
+    const std::string detail = takeReports(error);
     if (detail.empty()) {
         logFormat("The ALSA device \"%s\" cannot be opened: %s.", name, snd_strerror(error));
     } else {
